The layering check judges an include by the literal text of its path. A file in tq-proto that writes "../../tq-core/pake/pake.hpp" passes, because that text starts with no library folder. "tq-base/../tq-core/pake/pake.hpp" passes too, because it seems to lie in tq-base. Both reach a library that tq-proto may not include, so the rule can be broken without a failure. Includes that contain ".." or start with "./" should be judged by the folder they really lead to, while such paths within a library stay allowed. Failure messages should still show the path as written.

The tree scan matches each line against include_pattern(), takes the text between the quotes or angle brackets, and hands it unchanged to may_include(). That function asks library_of(target) for the owning library. If there is none, it returns true, on the assumption that the target is a system or third-party header. library_of() probably just compares the start of the path with the library folders, so the whole decision rests on how the path begins.

That assumption fails for paths containing "..". Take tq-proto/json/parse.cpp with the include "../../tq-core/pake/pake.hpp". The text starts with "..", so no library claims it and may_include() returns true, although the compiler opens a tq-core header. The path "tq-base/../tq-core/pake/pake.hpp" fails differently: it begins with tq-base, which tq-proto may include, so it is accepted as a tq-base header. Neither spelling is common, but a layering test should not depend on nobody using them.

The fix is to work out the path relative to the source root before the table is consulted. resolve_include() takes the including file, itself relative to the root, and the path as written. It normalises the written path first. If the result still starts with "..", the path climbs out of wherever it began, so it is joined to the including file's folder and normalised again. The first example then becomes tq-core/pake/pake.hpp, and may_include() returns false for tq-proto. The second needs no join: normalising alone gives the same tq-core path and the same refusal.

Checking for ".." only after normalising matters for a path such as "detail/../../../webrtc/runtime/runtime.hpp". Its first component is an ordinary name, yet it leaves the folder. From rtc/stun/message.cpp it resolves to webrtc/runtime/runtime.hpp, which rtc may not include. A leading "." needs its own condition, because normalising drops it. "./tests/vectors.hpp" would turn into "tests/vectors.hpp", and the first line of may_include() would take that for the shared test support and refuse it outside tests. Joined to tq-core/pake, it becomes tq-core/pake/tests/vectors.hpp, which is tq-core's own header and stays allowed.

A simpler rule would be to forbid ".." in includes altogether. I decide against it, because a file that includes "../signaling/net_connect.hpp" from its own library breaks no layering, and the test would then enforce a style rule that it does not state. Asking the filesystem for the canonical path is another option, but it needs the target to exist, and it would make the table cases depend on real files. lexically_normal() works on the text alone, so made-up paths are enough to test it. I use generic_string() so that the separators are forward slashes, as the prefix comparisons in may_include() expect.

Ordinary includes keep their result. "tq-base/result.hpp" and "boost/asio.hpp" contain no dot components, so they come back as they were written. A bare name such as "x.hpp" is also left alone and still counts as belonging to no library, which is harmless because a header beside the file lies in the same library. The comment in may_include() has to say that its argument is now resolved, since that is what justifies the early return. The failure message keeps printing m[1].str(), so that the reader can search for the exact text in the source line.

The test should pin down both the resolved path and the verdict, because a wrong resolution could still give the right verdict by accident. I put the cases in the table test, where the lib lambda already finds a library by its folder. They cover a climb into a higher library, a climb within one library, ".." in the middle, "..", after an ordinary folder name, a leading "./", and a climb into tests/ from a file that is not a test. Two plain paths show that normal includes come through unchanged.

One consequence remains to be checked. If some file in the tree already climbs into a library above its own, the scan will now fail on it. That would be a genuine violation, which the scan should report, and the remedy would belong in that file rather than in the table. I expect there are probably none, since the shared include root makes the plain spelling the easier one to write.

@@ -117,7 +117,9 @@
   if (target.rfind("tests/", 0) == 0) return in_tests;
   if (target.rfind("bench/", 0) == 0 || target.rfind("fuzz/", 0) == 0) return false;
   const auto to = library_of(target);
-  if (!to || *to == from.folder) return true;  // a system or third-party header
+  // `target` is resolved (resolve_include), so one outside every library is a system or
+  // third-party header.
+  if (!to || *to == from.folder) return true;
   for (const auto& b : from.below) {
     if (b == *to) return true;
   }
@@ -127,6 +129,17 @@
 const std::regex& include_pattern() {
   static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   return kInclude;
+}
+
+// The path an include leads to, relative to the root. One that climbs out with ".." or starts
+// with "./" is taken from the folder of `file` (itself relative to the root); any other from the
+// shared include root.
+std::string resolve_include(const fs::path& file, const std::string& written) {
+  const fs::path path(written);
+  const fs::path normal = path.lexically_normal();
+  if (*path.begin() == "." || *normal.begin() == "..")
+    return (file.parent_path() / path).lexically_normal().generic_string();
+  return normal.generic_string();
 }
 
 TEST(Layering, IncludeTableAllowsOnlyDownward) {
@@ -165,6 +178,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(may_include(lib(c.from), c.in_tests, c.target), c.allowed)
         << c.from << (c.in_tests ? " (tests)" : "") << " -> " << c.target;
+  }
+  // A detour through "." or ".." is judged by where it ends.
+  struct ResolvedCase {
+    const char* file;
+    const char* written;
+    const char* resolved;
+    bool allowed;
+  };
+  const ResolvedCase resolved_cases[] = {
+      {"tq-proto/json/parse.cpp", "tq-base/result.hpp", "tq-base/result.hpp", true},
+      {"tq-proto/json/parse.cpp", "boost/asio.hpp", "boost/asio.hpp", true},
+      {"tq-proto/json/parse.cpp", "../../tq-core/pake/pake.hpp", "tq-core/pake/pake.hpp", false},
+      {"tq-proto/json/parse.cpp", "tq-base/../tq-core/pake/pake.hpp", "tq-core/pake/pake.hpp",
+       false},
+      {"rtc/stun/message.cpp", "detail/../../../webrtc/runtime/runtime.hpp",
+       "webrtc/runtime/runtime.hpp", false},
+      {"tq-core/pake/pake.cpp", "../signaling/net_connect.hpp",
+       "tq-core/signaling/net_connect.hpp", true},
+      {"tq-core/pake/pake.cpp", "./tests/vectors.hpp", "tq-core/pake/tests/vectors.hpp", true},
+      {"tq-core/pake/pake.cpp", "../../tests/support/subprocess.hpp",
+       "tests/support/subprocess.hpp", false},
+  };
+  for (const ResolvedCase& c : resolved_cases) {
+    const std::string resolved = resolve_include(c.file, c.written);
+    EXPECT_EQ(resolved, c.resolved) << c.file << " -> " << c.written;
+    EXPECT_EQ(may_include(lib(library_of(c.file).value()), false, resolved), c.allowed)
+        << c.file << " -> " << c.written;
   }
   std::smatch m;
   const std::string line = "  #  include <tq-core/x.hpp>";
@@ -195,7 +235,7 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include_pattern())) continue;
-        if (!may_include(lib, in_tests, m[1].str())) {
+        if (!may_include(lib, in_tests, resolve_include(relative, m[1].str()))) {
           ADD_FAILURE() << relative << ":" << number << ": " << lib.folder << " may not include "
                         << m[1].str();
         }
